FatalError is meant to be thrown and passed up through layers, each adding what it knows before rethrowing. The ReportLine tests only report errors that were built in place and never thrown. Please cover an error that is really thrown, gains its row and then its activity on the way up, and still reports the column it started with. That path is how the report gets its detail.

The opening comment describes how the cases work: each pairs an error, built by chaining or by setting fields() directly, with the line it must give. The loop then calls ReportLine(c.error) on those ready-made objects. That pins the wording well, but no error is in flight at any point. FatalError's contract goes further: the non-const fields() exists so that a layer can add what it knows before rethrowing, and the line is composed once, where the run reports it. Nothing here exercises that sequence.

I want one test that follows the sequence literally. An inner lambda throws FatalError("valore Null") with InColumn("listi01", "desart"), catches it by reference, sets the place and rethrows with a bare throw. An outer lambda catches the same error, sets the activity and rethrows. The test body catches it by const reference and reports it. Another entry in the table of cases would not do, because an entry holds a finished error and its line, and hiding the throws inside an initializer would bury the point. I keep the layers as local lambdas since only this test needs them, and I write out the two handlers because the catch by reference and the bare throw are what is being tested.

With row 3 of codean and the label articolo 1234, the expected line is "ERRORE : esportazione articoli: valore Null in listi01.desart (riga 3 di codean, articolo 1234)". It holds one contribution from each stage: the column from the throw, the parenthesis from the inner handler and the prefix from the outer one. If the activity were lost on the way, the line would start "ERRORE : valore Null" instead; if the place were lost, the parenthesis would be missing. Comparing the whole line catches either loss and also fixes the order of the parts. Today the loop compares lines only for errors that no handler has touched, so it has no result for this path at all.

Two details need care. InColumn returns a reference to the temporary, and throwing that expression copies the error into the exception object, so the column has to survive that copy. Also, if run_export returned normally, the assertions in the handler would be skipped and the test would pass without checking anything. A FAIL() straight after the call closes that hole. I also check what() in the final handler: it should still be "valore Null", because the description goes to std::runtime_error at construction and the handlers touch only fields().

The opening comment lists what the tests do, so it should mention this one as well. I place the new test before the one about what(), which keeps the comment's "A last test" true. The expected text follows the order that ReportLine documents, and ReportLine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how ReportLine turns a FatalError's fields into the one-line report. Each case pairs an
  * error built by chaining InFile, Because, InColumn and AtServerStep, or by setting fields()
  * directly, with the exact line it must give. The InWalk helper sets a place and an activity the
- * way the codean walk would. A last test checks that what() keeps only the description.
+ * way the codean walk would. Another test throws an error and lets two layers add to it before it
+ * is reported. A last test checks that what() keeps only the description.
  */
 #include "platform/fatal_error.h"
 
@@ -101,6 +102,38 @@
   for (const auto& c : cases) EXPECT_EQ(ReportLine(c.error), c.line) << c.what;
 }
 
+// An error really thrown crosses two layers before it is reported: the walk adds the row, and the
+// export adds the activity. Each catches by reference and rethrows the same error, so the line must
+// hold what was known at the throw and what both layers added.
+TEST(ReportLineTest, KeepsWhatEachLayerAddsOnTheWay) {
+  const auto walk = [] {
+    try {
+      throw FatalError("valore Null").InColumn("listi01", "desart");
+    } catch (FatalError& error) {
+      error.fields().place = RowPlace{"codean", 3, {{"articolo", "1234"}}};
+      throw;
+    }
+  };
+  const auto run_export = [&walk] {
+    try {
+      walk();
+    } catch (FatalError& error) {
+      error.fields().activity = "esportazione articoli";
+      throw;
+    }
+  };
+  try {
+    run_export();
+    // Without this, an error swallowed by a layer would skip the checks below and pass.
+    FAIL() << "the error did not reach the caller";
+  } catch (const FatalError& error) {
+    EXPECT_EQ(ReportLine(error),
+              "ERRORE : esportazione articoli: valore Null in listi01.desart (riga 3 di codean, "
+              "articolo 1234)");
+    EXPECT_STREQ(error.what(), "valore Null");
+  }
+}
+
 // The description alone is what(): the fields are no part of it, and adding them changes nothing
 // there.
 TEST(ReportLineTest, WhatIsTheDescription) {
